The method table's size is typed by hand, and its rows are not checked. If the size is larger than the number of rows, the table silently gains a nameless row with no branch, and a request with an empty method name would reach it. If a name is entered twice, the second row is silently unreachable. Both mistakes should stop the build. Finding a method should also no longer scan the rows one by one, and the treatment of unknown names should be decided in one place. Replies, table order and which methods answer at once must stay as they are.

The table is a `std::array<Route, 44>` with the count written by hand, and `find` walks it from the first row, returning the first row whose `method` equals the requested name. `dispatch` and `answersAtOnce` both call `find`, and each handles a null result in its own way: `dispatch` falls through to `notSupported(resp)`, and `answersAtOnce` treats `!route` as true. All of this works while the table is correct, but nothing in these lines notices when it is not.

The count is the more dangerous part. Too small a number fails to compile, but too large a number compiles and leaves value-initialized rows at the end. Such a row has an empty `method`, a null `branch` and `Runs::asTask`. The dispatcher test expects `methodTable().size()` to be 44, but that size is the declared number, so it would not reveal padding. I want the size to come from the rows themselves, and `std::to_array<Route>` does that while keeping the type a `std::array`, so `methodTable()` can go on returning `table` as a span.

As an example, suppose someone adds one row but changes 44 to 46. With the present lines, a request whose `Method` is empty matches the padding row in `find`, so `answersAtOnce("")` turns from true to false and `dispatch` calls a null function pointer. With `std::to_array` the same addition gives exactly 45 rows, the empty name matches none of them, and the request still gets the "Not Supported" answer.

Duplicate names are quieter. If a second row named "DllVersion" is added further down with another branch, the present `find` stops at the first one, and the new branch never runs. The compiler accepts that, and the author has to work out why the method behaves as before. With the new lines the build stops at a `static_assert` whose message says that a method name is in the table twice.

To check for duplicates I need the names in sorted order, and that same order also serves the lookup. `sortedByName` is `consteval`: it collects a pointer to each row and sorts the pointers by `Route::method`, and `byName` holds the result as a constant. Equal names then stand next to each other, so `std::ranges::adjacent_find` is enough. An empty name sorts before any other, so testing `byName.front()` covers a row written without a name. Nothing is built at start-up, so there is no initialization order to think about.

I could sort `table` itself and avoid the second array, but the header promises the table in the order of the method families, and the dispatcher test and the fuzz target both iterate over `methodTable()`. The grouping is also what makes the rows readable. An `unordered_map` would allow fast lookups too, but it would be filled at run time, would allocate, and would drop a duplicate silently unless I added another check. Pointers into the constant table have neither problem.

The lookup becomes `std::ranges::lower_bound` over `byName`, followed by an equality test. That test is essential, because `lower_bound` returns the first name that is not less than the requested one, which is not necessarily a match. With 44 rows the search needs at most six ordering comparisons, while the present loop passes over every other row before it reaches "AccessLogReport", which is last. The saving per request is small, and I regard it as a side benefit of having the order, not as the reason for the change. The websocket session asks `answersAtOnce` and then also dispatches, so it does benefit twice.

For unknown names I prefer a real `Route` over a null pointer. `unknown` carries `unknownMethod` as its branch and `Runs::atOnce` as its way of running, and `routeFor` returns it whenever the table has no match. "DllVersions" shows the effect: today `find` returns null, `dispatch` calls `notSupported`, and `answersAtOnce` gives true. Afterwards `routeFor` gives `unknown`, whose branch calls `notSupported` and whose `runs` is `atOnce`, so both answers are the same. The branch must not suspend, because the session relies on that for names answered at once, and a body of one call and `co_return` satisfies it. `unknown` stays outside `table`, so it does not appear in `methodTable()`.

I keep `dispatch` a coroutine instead of letting it return the branch's awaitable directly. Returning it would save a coroutine frame, but the lookup would then happen when `dispatch` is called and not when it is awaited, and I have no reason to alter that. The price is one additional small frame for an unknown name, which I accept. One mistake stays unchecked: a row with a name but no branch still compiles, and I leave that to review.

The duplicate and empty-name rules need no runtime test, since a violation does not compile. A test should pin down that every row of `methodTable()` gets its own `runs` value reflected by `answersAtOnce`, and that near misses such as "dllversion", "DllVersions" and the empty string get "Not Supported" and answer at once. Names that sort before the first row and after the last one are worth including, because a binary search goes wrong most easily at its ends. The existing expectation of 44 rows still holds.

@@ -1,6 +1,8 @@
 #include "client-api/internal/hander/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "client-api/internal/hander/branches.hpp"
 
@@ -9,9 +11,21 @@
 
 namespace b = branches;
 
+// Answers a name that has no row in the table. It completes without
+// suspending, as an `atOnce` branch must.
+asio::awaitable<void> unknownMethod(const WssReqMsg&, Resp& resp) {
+  notSupported(resp);
+  co_return;
+}
+
+// The route of every name outside the table.
+constexpr Route unknown{"", unknownMethod, Runs::atOnce};
+
 // Each name answers through the branch of its family; a name that is not
-// here gets "Not Supported".
-constexpr std::array<Route, 44> table{{
+// here answers through `unknown` ("Not Supported"). The rows stand in the
+// order of the families and give the table its size; look-ups go through
+// `byName` below.
+constexpr auto table = std::to_array<Route>({
     // service
     {"DllVersion", b::DllVersion, Runs::atOnce},
     {"CertificateInfo", b::CertificateInfo, Runs::atOnce},
@@ -62,12 +76,29 @@
     {"CustomMethod", b::CustomMethod},
     {"CustomMethodNoToken", b::CustomMethodNoToken},
     {"AccessLogReport", b::AccessLogReport},
-}};
+});
 
-const Route* find(std::string_view method) {
-  for (const auto& route : table)
-    if (route.method == method) return &route;
-  return nullptr;
+// The table's rows in the order of their names.
+consteval auto sortedByName() {
+  std::array<const Route*, table.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &table[i];
+  std::ranges::sort(rows, {}, &Route::method);
+  return rows;
+}
+
+constexpr auto byName = sortedByName();
+
+// A row without a name, or a second row under the same name, is a mistake in
+// the table and fails the build. Sorting puts an empty name first and equal
+// names side by side.
+static_assert(!byName.front()->method.empty(), "a row of the method table has no name");
+static_assert(std::ranges::adjacent_find(byName, {}, &Route::method) == byName.end(),
+              "a method name is in the table twice");
+
+// The route that answers `method`: its row, or `unknown` when it has none.
+const Route& routeFor(std::string_view method) {
+  const auto it = std::ranges::lower_bound(byName, method, {}, &Route::method);
+  return it != byName.end() && (*it)->method == method ? **it : unknown;
 }
 
 }  // namespace
@@ -75,16 +106,11 @@
 std::span<const Route> methodTable() { return table; }
 
 asio::awaitable<void> dispatch(const WssReqMsg& req, Resp& resp) {
-  if (const auto* route = find(req.Method)) {
-    co_await route->branch(req, resp);
-    co_return;
-  }
-  notSupported(resp);
+  co_await routeFor(req.Method).branch(req, resp);
 }
 
 bool answersAtOnce(std::string_view method) {
-  const auto* route = find(method);
-  return !route || route->runs == Runs::atOnce;
+  return routeFor(method).runs == Runs::atOnce;
 }
 
 }  // namespace tavrel::hander
